`brindle-cli verify` can compare the Macro Module only with a combination from the databases. Someone who keeps a backup file has no read-only way to ask whether a module still holds it, and the combination may have been changed or deleted since.

I want `verify --backup FILE` to compare the module with what a restore of FILE would write, list where they differ, and use verify's exit statuses: 0, 1, and 2 for an invalid file, with nothing sent. Giving it together with `--combo` is a usage error, and giving neither should name both options. The help must explain it.

Today `runVerify` adds a single option of its own, `--combo`, and refuses to run without it. The help says the same thing: what the module holds is compared with what a download of the combination NAME would write. A backup file is therefore something this program can produce and write back, but not something it can check a module against.

That matters because a backup and a combination are different references. A combination is compiled from the databases at the moment of the check, so once its macros are altered, verifying by name answers a different question from whether the module still holds what was saved. The only workaround is to take a second backup and compare two files by hand. That is awkward, because a byte left unsettled in one of the two readings looks like a real difference.

I considered turning the backup into a `DownloadPlan` so that `planChanges` could be reused. A plan needs a combination record and macro records with their images, and a backup holds only bytes by location. Inventing records from start-table entries would be fragile, and the existing descriptions speak of a combination, which would be wrong here. A direct comparison of two `ModuleContents` is smaller and says exactly what it checks.

The reading to pair with it is `readForBackup`, not `readForPlan`. There is no plan, and `readForBackup` covers the header, the start table, the names of the slots in use and the macro area, which are the same places a backup is filled from. I pass its end to `endOfRead` just as the combination path does, so cancellation, a failed port and an incomplete module should end the same way under the same command name.

The set of compared locations is every location that the backup knows. A restore writes those locations, so "equal" means that restoring would change nothing. Locations that the file does not know are skipped, because there is no expected value for them. In a raw image this includes every 0xFF byte, since that format cannot tell a stored 0xFF from an unknown byte. The help has to say so, and the success message speaks of locations known to the backup and does not claim an exact match.

On the module side an unknown byte must count as differing, which is verify's existing rule. Comparing the two optional values from `at` gives this without extra code: `held.at(location)` is empty for an unknown location, and an empty optional never equals one that holds a byte. I count those locations separately as well, so that the user can tell a bad line from changed contents.

There is one subtlety in the tables. `readForBackup` deliberately leaves the start entry of a slot unknown when that entry does not point into the macro area. If the backup uses slot 4 and the module does not, the entry is reported as not known although it was probably read without trouble. It is still a genuine difference, so the result is right, and one sentence in the help explains the wording. A raw image from some other source that stores such an entry also gets a difference there, which is why the help speaks of a backup made by `brindle-cli backup`.

For output, one line per location is useless when a module holds something else entirely. I group differing locations into stretches: a location joins the previous stretch when it lies at most 16 locations after that stretch's last difference. A stretch does not cross the start of the macro area, so every line can be labelled either as header and tables or as macro area. Grouping by macro name would read better, but it would repeat table offsets here that belong to the layout header.

Suppose the backup and the module agree except at three places: location 1 is 1 in the file and 3 in the module, location 3620 is 0x41 against 0x42, and location 3630 could not be settled. Under the present lines `verify --backup unit.hex` never gets that far: `--backup` is not among the value options, so it ends as a usage error. Under the new lines the heading reports 3 locations. Below it come "header and tables, 1: 1 differing" and "macro area, 3620 to 3630: 2 differing (1 not known)", and the exit status is 1.

The usage check needs care because three things can be wrong. An error from `parseOptions` still comes first with its own text. After that, `--combo` and `--backup` together are refused, because silently preferring one would leave the user believing that both were checked. Last comes a stray word, or no reference at all, and an empty `--backup` value counts as none. For example, `verify` with no options says "--combo NAME is required" today and "--backup FILE or --combo NAME is required" afterwards, still with the usage-error status.

The order of work in the new mode follows `runRestore`: the file is read and validated first, then the serial options, and then the session. A damaged file must not wake the controller. Restore already words this failure as "not a valid backup", followed by the reason and "nothing was sent", and verify needs the same sentence under its own name. I therefore move it into a small helper that takes the command name. Restore's message and exit status stay as they are, and its check on `backup` still works because an optional tests like a `Result`.

The path goes to standard output through `quotedForError`, because a file name can contain bytes that a terminal would act on. The helper adds the quotes itself, so I must not write them again. In the combination path, everything after the usage check continues as before: the early return for `--backup` sits ahead of the name-width check, which makes no sense for a file.

Tests should pin down the comparison with a simulated module. A module restored from a file verifies with status 0, and one changed byte gives status 1 with its location. Two differences 16 apart share a line, while two 17 apart get separate lines, and differences on either side of the macro area's start stay separate even when they are adjacent. An unsettled byte that the backup knows must be counted as not known, and a byte that only the module knows must not appear.

The usage side deserves cases too: both options together, an empty `--backup` value, and a truncated file that returns 2 without the port being opened. The existing combination tests should pass unchanged, and so should a restore test that checks the invalid-backup text. If a test elsewhere matches the whole usage message for a missing `--combo`, it has to be checked, although the old wording survives as the end of the new one.

@@ -1,7 +1,10 @@
 // brindle-cli verify, backup and restore: what the Macro Module holds,
-// compared with a combination, saved to a file, written back from one.
+// compared with a combination or a backup, saved to a file, written back
+// from one.
+#include <optional>
 #include <ostream>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 constexpr const char* kVerifyHelp =
     "Usage: brindle-cli verify --combo NAME [--data DIR] [--port DEVICE]\n"
     "                          [--baud N] [--tick-ms N] [--monitor]\n"
+    "       brindle-cli verify --backup FILE [the same options]\n"
     "\n"
     "Compares what the Macro Module holds with what a download of the combination\n"
     "NAME would write: its header, the table entries of its macros and their\n"
@@ -34,13 +38,22 @@
     "location at a time. A byte not known for certain counts as differing.\n"
     "On standard output: one line per macro that differs (its name, its position,\n"
     "how many locations differ and the first of them) and one per header field.\n"
+    "\n"
+    "With --backup the module is compared with FILE instead, a backup made by\n"
+    "'brindle-cli backup': every location that a restore of FILE would write.\n"
+    "Locations FILE does not know (in a raw image: every 0xFF) are not compared.\n"
+    "The module is read as for a backup; a start-table entry of the module that\n"
+    "does not point into the macro area counts as not known. On standard output:\n"
+    "one line per stretch of locations that differ.\n"
+    "\n"
     "--data, --port, --baud, --tick-ms and --monitor are those of 'brindle-cli\n"
     "download'.\n"
     "\n"
     "Exit status: 0 when every location is equal, 1 when any differs, when the\n"
     "module holds no complete download (location 3 is not \"X\"), location 3 cannot\n"
     "be read for certain or the port fails,\n"
-    "2 for usage or input errors (unknown combination), 130 when cancelled.\n";
+    "2 for usage or input errors (unknown combination, FILE not a valid backup),\n"
+    "130 when cancelled.\n";
 
 constexpr const char* kBackupHelp =
     "Usage: brindle-cli backup --out FILE [--data DIR] [--port DEVICE]\n"
@@ -118,6 +131,101 @@
     return std::nullopt;
 }
 
+// The backup in the file at path. Nothing, after a message on the error stream, when it is not a
+// valid one. The commands ask before they open the port.
+std::optional<contents::ModuleContents> validBackup(const std::string& path,
+                                                    CommandContext& context,
+                                                    const std::string& command) {
+    const base::Result<contents::ModuleContents> backup = contents::readBackupFile(path);
+    if (!backup) {
+        context.err << "brindle-cli " << command << ": not a valid backup: " << backup.message()
+                    << "; nothing was sent\n";
+        return std::nullopt;
+    }
+    return *backup;
+}
+
+// A differing location at most this far after the previous one is told on the same line.
+constexpr int kStretchReach = 16;
+
+// Neighbouring locations where the module differs from a backup.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    int differing = 0;  // locations that differ or are not known
+    int unknown = 0;    // of them, those not known
+};
+
+// The locations the backup knows and the module does not hold alike, in ascending order. No
+// stretch crosses the start of the macro area.
+std::vector<Stretch> differingStretches(const contents::ModuleContents& backup,
+                                        const contents::ModuleContents& held) {
+    std::vector<Stretch> stretches;
+    for (int location = 0; location < backup.knownEnd(); ++location) {
+        // An unknown location of the module is no value, which equals no known byte.
+        if (!backup.known(location) || held.at(location) == backup.at(location)) {
+            continue;
+        }
+        const bool joins =
+            !stretches.empty() && location - stretches.back().last <= kStretchReach &&
+            (stretches.back().last < state::kMacroArea) == (location < state::kMacroArea);
+        if (!joins) {
+            stretches.push_back({location, location, 0, 0});
+        }
+        Stretch& stretch = stretches.back();
+        stretch.last = location;
+        ++stretch.differing;
+        stretch.unknown += held.known(location) ? 0 : 1;
+    }
+    return stretches;
+}
+
+// verify --backup: reads the module as a backup does and compares it with the file. The exit
+// status of the command.
+int verifyAgainstBackup(const ParsedOptions& options, CommandContext& context) {
+    const std::string path = options.value("--backup");
+    const std::optional<contents::ModuleContents> backup = validBackup(path, context, "verify");
+    if (!backup) {
+        return kExitBadInput;
+    }
+    std::optional<SerialSetup> setup = serialSetup(options, context, "verify");
+    if (!setup) {
+        return kExitBadInput;
+    }
+    TerminalUtilityView view(context.err, ::isatty(STDERR_FILENO) != 0);
+    SerialSession session(*setup, view, view);
+    contents::ModuleContents held;
+    const contents::ReadingEnd end = contents::readForBackup(session.ctx(), held);
+    if (auto status = endOfRead(session, context, "verify", end, held)) {
+        return *status;
+    }
+    const std::vector<Stretch> stretches = differingStretches(*backup, held);
+    const std::string shown = quotedForError(context, path);
+    if (stretches.empty()) {
+        context.out << "The Macro Module holds every location known to backup " << shown << ".\n";
+        return kExitOk;
+    }
+    int differing = 0;
+    for (const Stretch& s : stretches) {
+        differing += s.differing;
+    }
+    context.out << "The Macro Module differs from backup " << shown << " in " << differing
+                << (differing == 1 ? " location" : " locations") << ":\n";
+    for (const Stretch& s : stretches) {
+        context.out << (s.first < state::kMacroArea ? "  header and tables, " : "  macro area, ")
+                    << s.first;
+        if (s.last > s.first) {
+            context.out << " to " << s.last;
+        }
+        context.out << ": " << s.differing << " differing";
+        if (s.unknown > 0) {
+            context.out << " (" << s.unknown << " not known)";
+        }
+        context.out << "\n";
+    }
+    return kExitFailure;
+}
+
 // False when only help was asked for (and printed).
 bool serialUsage(const ParsedOptions& options, CommandContext& context, const char* help) {
     // If --help was seen before any error, help is printed and the command ends, even if a later
@@ -131,18 +239,30 @@
 
 }  // namespace
 
-// Reads the module and compares it with the plan of the named combination, writing nothing. The
-// exit is success only when no location differs.
+// Reads the module and compares it with the plan of the named combination, or with a backup file
+// when --backup is given, writing nothing. The exit is success only when no location differs.
 int runVerify(const Arguments& args, CommandContext& context) {
     std::set<std::string> valueOptions = kSerialOptions;
     valueOptions.insert("--combo");
+    valueOptions.insert("--backup");
     ParsedOptions options = parseOptions(args, valueOptions, kSerialFlags);
     if (!serialUsage(options, context, kVerifyHelp)) {
         return kExitOk;
     }
-    if (!options.error.empty() || !options.positional.empty() || !options.has("--combo")) {
-        return usageError(context, "verify",
-                          !options.error.empty() ? options.error : "--combo NAME is required");
+    // An empty --backup value is refused the same way as a missing one.
+    std::string problem = options.error;
+    if (problem.empty() && options.has("--combo") && options.has("--backup")) {
+        problem = "--combo and --backup cannot be given together";
+    } else if (problem.empty() &&
+               (!options.positional.empty() ||
+                (!options.has("--combo") && options.value("--backup").empty()))) {
+        problem = "--backup FILE or --combo NAME is required";
+    }
+    if (!problem.empty()) {
+        return usageError(context, "verify", problem);
+    }
+    if (options.has("--backup")) {
+        return verifyAgainstBackup(options, context);
     }
     // A name longer than the combination field is refused before the port or the databases are
     // used.
@@ -268,11 +388,9 @@
     }
     // The backup is read and validated before the serial setup. A bad file exits with the
     // input-error status, and the port is never opened.
-    const base::Result<contents::ModuleContents> backup =
-        contents::readBackupFile(options.positional[0]);
+    const std::optional<contents::ModuleContents> backup =
+        validBackup(options.positional[0], context, "restore");
     if (!backup) {
-        context.err << "brindle-cli restore: not a valid backup: " << backup.message()
-                    << "; nothing was sent\n";
         return kExitBadInput;
     }
     std::optional<SerialSetup> setup = serialSetup(options, context, "restore");
